The tests of the input service with a host attached compare single frames, or sums of encoder steps. None of them asks whether what the host heard adds up to the device's own absolute state. The switch is followed only to Off and Apps, buttons are never released while others stay held, and no backward turn reaches the host.

Please cover the three buttons overlapping, all five switch positions and turns in both directions with the link up. The host's picture has to agree with the device's state and its published events, because the host has nothing else to go by.

The service keeps its absolute state on the device, while the host gets only a stream of four-byte events. The host must therefore build its own idea of which buttons are held and where the switch stands. If one event is lost, doubled or out of order, the two sides disagree until something corrects them. That agreement is the property I want these tests to state directly.

The present checks come close without saying it. The switch test looks at one frame before the move and one after it, and it never reads the device's state. The late-host test checks its three frames one by one and also leaves the state alone. Both would pass if the device's own state had stayed at an old position while the frames were right.

The encoder test has a subtler gap. It expects the host's frames to sum to 3 and the locally published events to sum to 3, in two separate checks. Suppose the device publishes steps of 1 and then 2, and the host receives 2 and then 1. Both sums are 3 and the test passes, although the order is wrong. A comparison event by event fails at index 0, because 2 is not 1.

My starting point is a small model of the host, `HostView`, and a `replay` function that applies frames in order. A press sets a bit, a release clears it, a switch frame replaces the position, and encoder steps are summed separately for each direction. `expect_host_agrees` then compares the result with an `InputAbsoluteState` read on the device. The model uses only what is in the frames, as a real host would.

`replay` also rejects a press of a button already held and a release of one that is not held. Otherwise a doubled press would be invisible, because setting the same bit twice gives the same mask. The position starts at -1, meaning that the host has not heard of one. In that case only the buttons are compared, since a host that has heard no position cannot be wrong about it.

The new scenarios need the device's state after each step, and that has to be read from the firmware side, because the simulation's host tasks must not call firmware code. Moving the contacts from the host task, as the switch test does, would need a handshake for each step. I turn it around: the test body drives the contacts and reads the state, and a `ListeningHost` connects, opens Input and collects frames until the body calls `finish`.

A failed assertion in the test body returns early, while the host task still refers to the object on the body's stack. The destructor of `ListeningHost` therefore ends and joins the task as well, and `stop` does nothing the second time because `join` may be called only once. `wait_until_listening` has a limit, so a failed connection produces a failed assertion and not an endless wait.

For the buttons I use eight steps with overlaps. With Ok as 1, Back as 2 and Start as 4, the expected masks are 1, 3, 7, 5, 4, 5, 1 and 0. The fourth step releases Back while Ok and Start stay held, so a release that cleared the wrong bit would show up there. After each step the test checks the frame, the device's mask and the host's replay of everything heard up to that step.

Each step waits 60 ms. A contact must hold its level for 10 debounce steps of 2 ms, which is about 20 ms, so the event has been reported and the state updated before it is read. I make no timing claims in the new cases, since their subject is content and order.

The switch case visits Status, Off, Apps, Settings and then Zorbel, releasing the previous contact 6 ms before making the next. Zorbel has position 0, which is also the value in a state that starts out as all zeros. If it came first, the check of the device's state could pass before anything had been reported. Coming after Settings, it has to replace a 4 with a 0. Five moves must give exactly five frames, because switch contacts report presses only.

The third case mixes all devices: Back is pressed, the encoder turns 6 steps forward, the switch goes to Apps, the encoder turns 4 steps back, and Back is released. The backward turn matters because the delta is a signed 16-bit value sent as two bytes. A delta of -4 travels as 252 and 255 and must come back as -4, not 65532. The encoder test's sum of 3 does not exercise that. I turn forward first so that the position counter, at 6 and then 2, does not pass below zero, which is a separate matter in the decoder.

I do not fix the number of encoder frames, because a turn may be split over several velocity windows. The test asks for totals of 6 and -4, and for the same number of frames as published events with the same content in the same order. `expect_same_events` compares the device and the fields that this kind of event uses. It leaves out the second byte, and for the switch also the last one, as those carry no meaning.

The existing tests keep all their checks and gain the new ones where they fit. The switch test reads the state after the host has finished and compares it with the frames from link-up and after the move taken together: Off and then Apps replays to 3, and the device must say 3. The late-host test compares its three frames with the device in the same way, which means Ok and Start held and the switch at Off. The encoder test gets the event-by-event comparison after its sums.

I leave out the comparison with published events in the late-host test. What is held at start is reported once at start and again when the link comes up, so the local list may probably hold events that the host is not meant to receive. Comparing states is the right question there, and it does not depend on when the subscription began.

@@ -1,9 +1,11 @@
 // The input service with the host link and the host on the other end, all in simulated time:
-// what the host receives on the Input channel, and when.
+// what the host receives on the Input channel, when, and whether it adds up to the device's state.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "applications/services/input/input_i.h"
@@ -47,6 +49,48 @@
     return int16_t(uint16_t(f.bytes[2] | (f.bytes[3] << 8)));  // little-endian
 }
 
+// What a host that heard some frames, and nothing before them, knows about the device.
+struct HostView {
+    int buttons = 0;  // InputButtonMask bits
+    int switch_position = -1;  // InputSwitchPosition; -1: not heard of yet
+    int steps_forward = 0;  // encoder steps by direction: 0 or more,
+    int steps_back = 0;  // and 0 or less
+};
+
+// Applies the frames in order. A press of a button already held, or a release of one that is
+// not, means that an event was lost or came twice.
+HostView replay(const std::vector<Frame>& frames) {
+    HostView view;
+    for(const Frame& f : frames) {
+        if(f.bytes.size() != 4) {
+            ADD_FAILURE() << "Not an input event\n" << show(frames);
+            continue;
+        }
+        if(f.bytes[0] == InputDeviceButton) {
+            int mask = 1 << f.bytes[2];
+            bool pressed = f.bytes[3] == InputActionPress;
+            EXPECT_NE((view.buttons & mask) != 0, pressed) << show(frames);
+            view.buttons = pressed ? (view.buttons | mask) : (view.buttons & ~mask);
+        } else if(f.bytes[0] == InputDeviceSwitch) {
+            view.switch_position = f.bytes[2];
+        } else {
+            int delta = encoder_delta(f);
+            (delta > 0 ? view.steps_forward : view.steps_back) += delta;
+        }
+    }
+    return view;
+}
+
+// What the host makes of the frames is the device's absolute state.
+void expect_host_agrees(const std::vector<Frame>& frames, InputAbsoluteState device) {
+    HostView view = replay(frames);
+    EXPECT_EQ(view.buttons, device.buttons) << show(frames);
+    // A host that has not heard of a position has none to compare.
+    if(view.switch_position >= 0) {
+        EXPECT_EQ(view.switch_position, device.switch_position) << show(frames);
+    }
+}
+
 // What the host receives on the Input channel, as it arrives (in the link's reception task).
 class HostInput {
 public:
@@ -96,6 +140,70 @@
     VeskPubSub* hub = static_cast<VeskPubSub*>(vesk_record_open(INPUT_EVENTS_RECORD_NAME));
     vesk_pubsub_subscribe(hub, Published::observe, published);
 }
+
+// The host received the events published on the device: as many, the same, in the same order.
+void expect_same_events(const std::vector<Frame>& frames, const std::vector<Published::Seen>& seen) {
+    ASSERT_EQ(frames.size(), seen.size()) << show(frames);
+    for(size_t i = 0; i < seen.size(); i++) {
+        const InputCommonEvent& event = seen[i].event;
+        if(event.device == InputDeviceButton) {
+            InputButton button = InputButton(event.button_event.button);
+            InputAction action = InputAction(event.button_event.action);
+            EXPECT_TRUE(is_button(frames[i], button, action)) << i << "\n" << show(frames);
+        } else if(event.device == InputDeviceSwitch) {
+            InputSwitchPosition position = InputSwitchPosition(event.switch_position);
+            EXPECT_TRUE(is_switch(frames[i], position)) << i << "\n" << show(frames);
+        } else {
+            EXPECT_EQ(encoder_delta(frames[i]), event.encoder_delta) << i << "\n" << show(frames);
+        }
+    }
+}
+
+// A host that connects, opens Input and listens while the test body moves the contacts (the
+// body can then read the device's state between two moves, which host code must not do).
+class ListeningHost {
+public:
+    ListeningHost() {
+        task_ = intercom_test_host_task([this] { run(); });
+    }
+    ~ListeningHost() { stop(); }
+    ListeningHost(const ListeningHost&) = delete;
+    ListeningHost& operator=(const ListeningHost&) = delete;
+
+    // Waits until both sides have opened the channel.
+    bool wait_until_listening(uint32_t timeout_ms) {
+        for(uint32_t waited = 0; !listening_ && waited < timeout_ms; waited += 10) vesk_delay_ms(10);
+        return listening_;
+    }
+    // Ends the host; returns every frame it received.
+    std::vector<Frame> finish() {
+        stop();
+        return frames_;
+    }
+
+private:
+    void run() {
+        TestHost host = intercom_test_host();
+        ASSERT_TRUE(host.link->connect());
+        HostInput input(*host.link);
+        ASSERT_TRUE(host.link->wait_device_ready(IntercomChannelIdInput, 1000));
+        hostlink::sim_platform().sleep_ms(100);
+        listening_ = true;
+        while(!finished_) hostlink::sim_platform().sleep_ms(10);
+        frames_ = input.take_after(100);
+        host.link.reset();
+    }
+    void stop() {
+        if(!task_) return;
+        finished_ = true;
+        task_->join();
+        task_.reset();
+    }
+
+    std::atomic<bool> listening_{false}, finished_{false};
+    std::vector<Frame> frames_;  // written by the task before it ends
+    std::unique_ptr<hostlink::Task> task_;
+};
 
 // Held through power-up: in the state at once, and reported to the host once the link is up.
 TEST(InputSystem, KeyHeldAtBootReachesTheHostWhenTheLinkComesUp) {
@@ -167,9 +275,59 @@
     EXPECT_LE(frames[1].ms - released, 26u) << show(frames);
 }
 
+// Buttons held together and let go in another order: one event for each move, and after each
+// of them the host knows which buttons are held.
+TEST(InputSystem, OverlappingButtonsKeepTheHostInStepWithTheDevice) {
+    struct Step {
+        Contact contact;
+        InputButton button;
+        InputAction action;
+        int held;  // afterwards
+    };
+    const std::vector<Step> steps = {
+        {kContactOk, InputButtonOk, InputActionPress, InputButtonMaskOk},
+        {kContactBack, InputButtonBack, InputActionPress, InputButtonMaskOk | InputButtonMaskBack},
+        {kContactStart, InputButtonStart, InputActionPress,
+         InputButtonMaskOk | InputButtonMaskBack | InputButtonMaskStart},
+        {kContactBack, InputButtonBack, InputActionRelease, InputButtonMaskOk | InputButtonMaskStart},
+        {kContactOk, InputButtonOk, InputActionRelease, InputButtonMaskStart},
+        {kContactOk, InputButtonOk, InputActionPress, InputButtonMaskOk | InputButtonMaskStart},
+        {kContactStart, InputButtonStart, InputActionRelease, InputButtonMaskOk},
+        {kContactOk, InputButtonOk, InputActionRelease, 0},
+    };
+    std::vector<InputAbsoluteState> states;
+    std::vector<Frame> frames;
+    FwTestResult result = device_test_run([&] {
+        device_start_services();
+        Input* input = static_cast<Input*>(vesk_record_open(INPUT_RECORD_NAME));
+        ListeningHost host;
+        ASSERT_TRUE(host.wait_until_listening(3000));
+        for(const Step& step : steps) {
+            if(step.action == InputActionPress)
+                press(step.contact);
+            else
+                release(step.contact);
+            vesk_delay_ms(60);
+            states.push_back(input_get_absolute_state(input));
+        }
+        frames = host.finish();
+    });
+    ASSERT_FALSE(result.crashed) << result.log;
+    ASSERT_EQ(states.size(), steps.size());
+    ASSERT_EQ(frames.size(), steps.size()) << show(frames);
+    std::vector<Frame> heard;
+    for(size_t i = 0; i < steps.size(); i++) {
+        EXPECT_TRUE(is_button(frames[i], steps[i].button, steps[i].action)) << i << "\n" << show(frames);
+        EXPECT_EQ(states[i].buttons, steps[i].held) << i;
+        heard.push_back(frames[i]);
+        expect_host_agrees(heard, states[i]);
+    }
+}
+
 // The switch stands at Off through power-up; moved to Apps, the host hears of Apps only.
 TEST(InputSystem, SwitchFromOffToAppsGivesTheHostOneEvent) {
     std::vector<Frame> at_link_up, after_move;
+    InputAbsoluteState device = {};
     FwTestResult result = device_test_run(
         [&] {
             device_start_services();
@@ -186,6 +344,7 @@
                 host.link.reset();
             });
             host_side->join();
+            device = input_get_absolute_state(static_cast<Input*>(vesk_record_open(INPUT_RECORD_NAME)));
         },
         {kContactOff});
     ASSERT_FALSE(result.crashed) << result.log;
@@ -193,6 +352,54 @@
     EXPECT_TRUE(is_switch(at_link_up[0], InputSwitchPositionOff)) << show(at_link_up);
     ASSERT_EQ(after_move.size(), 1u) << show(after_move);
     EXPECT_TRUE(is_switch(after_move[0], InputSwitchPositionApps)) << show(after_move);
+    std::vector<Frame> heard = at_link_up;
+    heard.insert(heard.end(), after_move.begin(), after_move.end());
+    expect_host_agrees(heard, device);
+}
+
+// The switch moved through its five positions: the host hears of each once, when the device's
+// state shows it.
+TEST(InputSystem, EverySwitchPositionReachesTheHost) {
+    struct Stop {
+        Contact contact;
+        InputSwitchPosition position;
+    };
+    // Zorbel comes last: it is position 0, which a state nobody has written yet shows as well.
+    const std::vector<Stop> stops = {
+        {kContactStatus, InputSwitchPositionStatus},
+        {kContactOff, InputSwitchPositionOff},
+        {kContactApps, InputSwitchPositionApps},
+        {kContactSettings, InputSwitchPositionSettings},
+        {kContactZorbel, InputSwitchPositionZorbel},
+    };
+    std::vector<InputAbsoluteState> states;
+    std::vector<Frame> frames;
+    FwTestResult result = device_test_run([&] {
+        device_start_services();
+        Input* input = static_cast<Input*>(vesk_record_open(INPUT_RECORD_NAME));
+        ListeningHost host;
+        ASSERT_TRUE(host.wait_until_listening(3000));
+        for(size_t i = 0; i < stops.size(); i++) {
+            if(i > 0) {
+                release(stops[i - 1].contact);
+                vesk_delay_ms(6);
+            }
+            press(stops[i].contact);
+            vesk_delay_ms(60);
+            states.push_back(input_get_absolute_state(input));
+        }
+        frames = host.finish();
+    });
+    ASSERT_FALSE(result.crashed) << result.log;
+    ASSERT_EQ(states.size(), stops.size());
+    ASSERT_EQ(frames.size(), stops.size()) << show(frames);
+    std::vector<Frame> heard;
+    for(size_t i = 0; i < stops.size(); i++) {
+        EXPECT_TRUE(is_switch(frames[i], stops[i].position)) << i << "\n" << show(frames);
+        EXPECT_EQ(states[i].switch_position, stops[i].position) << i;
+        heard.push_back(frames[i]);
+        expect_host_agrees(heard, states[i]);
+    }
 }
 
 // Encoder movement while the link is down is published on the device and not sent, neither then
@@ -255,6 +462,7 @@
     sum = 0;
     for(const Published::Seen& e : with_link) sum += e.event.encoder_delta;
     EXPECT_EQ(sum, 3);
+    expect_same_events(after_up, with_link);
 
     ASSERT_GE(after_failure.size(), 2u);
     sum = 0;
@@ -267,6 +475,45 @@
     EXPECT_EQ(last.device, InputDeviceButton);
     EXPECT_EQ(last.button_event.button, InputButtonStart);
     EXPECT_EQ(last.button_event.action, InputActionPress);
+}
+
+// A button, the switch and the encoder in both directions, one after another with the link up:
+// the host receives what the device publishes, in that order, and no step is lost.
+TEST(InputSystem, EventsOfAllDevicesReachTheHostAsPublished) {
+    std::vector<Frame> frames;
+    std::vector<Published::Seen> seen;
+    InputAbsoluteState device = {};
+    FwTestResult result = device_test_run([&] {
+        device_start_services();
+        Input* input = static_cast<Input*>(vesk_record_open(INPUT_RECORD_NAME));
+        ListeningHost host;
+        ASSERT_TRUE(host.wait_until_listening(3000));
+        Published published;
+        subscribe(&published);
+        press(kContactBack);
+        vesk_delay_ms(60);
+        chip_qei_turn(6, 100);
+        vesk_delay_ms(300);
+        press(kContactApps);
+        vesk_delay_ms(60);
+        chip_qei_turn(-4, 100);
+        vesk_delay_ms(300);
+        release(kContactBack);
+        vesk_delay_ms(60);
+        seen = published.take();
+        device = input_get_absolute_state(input);
+        frames = host.finish();
+    });
+    ASSERT_FALSE(result.crashed) << result.log;
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(is_button(frames.front(), InputButtonBack, InputActionPress)) << show(frames);
+    EXPECT_TRUE(is_button(frames.back(), InputButtonBack, InputActionRelease)) << show(frames);
+    expect_same_events(frames, seen);
+    expect_host_agrees(frames, device);
+    HostView view = replay(frames);
+    EXPECT_EQ(view.switch_position, InputSwitchPositionApps) << show(frames);
+    EXPECT_EQ(view.steps_forward, 6) << show(frames);
+    EXPECT_EQ(view.steps_back, -4) << show(frames);
 }
 
 // What the host opens first: every channel but Input.
@@ -283,6 +530,7 @@
     std::vector<Published::Seen> published_events;
     uint64_t opened = 0;
     uint32_t pressed_at = 0;
+    InputAbsoluteState device = {};
     FwTestResult result = device_test_run(
         [&] {
             device_start_services();
@@ -304,6 +552,7 @@
             });
             host_side->join();
             published_events = published.take();
+            device = input_get_absolute_state(static_cast<Input*>(vesk_record_open(INPUT_RECORD_NAME)));
         },
         {kContactStart, kContactOff});
     ASSERT_FALSE(result.crashed) << result.log;
@@ -311,6 +560,7 @@
     EXPECT_TRUE(is_button(frames[0], InputButtonStart, InputActionPress)) << show(frames);
     EXPECT_TRUE(is_switch(frames[1], InputSwitchPositionOff)) << show(frames);
     EXPECT_TRUE(is_button(frames[2], InputButtonOk, InputActionPress)) << show(frames);
+    expect_host_agrees(frames, device);
     // They come as soon as the host has announced the channel.
     EXPECT_LE(frames[2].ms - opened, 2 * INPUT_FORWARD_RETRY_MS + 5) << show(frames);
     ASSERT_FALSE(published_events.empty());
